When dialogs are not drawn in the classic face, the reason `AfxClassicDialogFace` gives can mislead. Outside Windows, any failure to load the bitmap face's file is reported as "not installed", even if the file is there but unreadable or damaged. A file that loads but holds a different face counts as success. A scaling screen goes unmentioned when the face is also missing, and a missing stand-in is never mentioned. Please make the reason name the actual causes, including the scale factor, and refuse a file without the classic face, so that people fix the right thing.

`AfxClassicDialogFace` answers two questions at once: whether dialogs get the classic bitmap face and, through `whyNot`, why they do not. The boolean is mostly sound, but the text is weak. It comes from a single `QString reason` that is filled by the first cause found, and one of those causes is a guess. `QuadraticDlgTest` passes a `whyNot` pointer when it checks for the classic face, so the text is meant to be read by somebody who then has to act on it.

The guess is in the non-Windows `ClassicFaceMissing`. It calls `QFontDatabase::addApplicationFont` and keeps only whether the returned id is at least 0. Any negative id produces "is not installed (Debian: fonts-wine)". Qt returns -1 for a missing file, for a file the process may not open and for a file that is not a usable font. In the last two cases the advice is wrong, because the file already exists at that path and the package is probably installed.

The opposite mistake is also possible. An id of 0 or more only proves that some font was loaded from the file, not that it carries the family in `kClassicFace`. If a different font sits at that path, the function reports no problem. `AfxClassicDialogFace` then returns true, and the family that is later requested by name may not exist. Qt would substitute another face without complaint, and the promise of exact 6 x 13 base units would be broken. I therefore want to check `applicationFontFamilies(id)` for the classic name, ignoring case, and to treat a mismatch as a failure that names the families found.

For the failed load, I examine the file only after Qt has refused it. The normal path still makes the same `addApplicationFont` call first, and a good file needs only the family check on top of it. Testing the file beforehand would add work to every successful start and could still disagree with what Qt does a moment later. After a refusal, `QFile::exists` separates the missing file, whose current message I keep word for word. A failed `open` adds `errorString()`, and what remains is a file that can be opened but that Qt cannot load as a font.

The result stays cached in a function-local static, which now holds the reason itself instead of a bool. The file is thus still loaded at most once per process, and repeated calls do not register the font again. The consequence is the same as today: a font installed while the program runs is noticed only after a restart.

The second weakness is that only one cause is reported. `ScreenScales()` is consulted only while `reason` is empty, so a machine with both a missing file and a scaling screen hears only about the file. Somebody installs the package, starts again and still sees the stand-in, now with a different explanation. Collecting the causes in a `QStringList` and joining them with a semicolon shows at once that installing the face will not be enough on that screen.

Take a machine without the file, whose primary screen has a device pixel ratio of 1.5 and where the first stand-in is installed. The present text is "the classic face /usr/share/wine/fonts/ms_sans_serif.ttf is not installed (Debian: fonts-wine)" and nothing more. The new text continues with "; the screen scales pixels by 1.5, so a scalable face stands in". If the file exists but its permissions forbid reading, the present text is the same "not installed" sentence, while the new one says that the face cannot be read and appends the system's error. The boolean is false in all of these cases, before and after.

Including the ratio means that the screen helper has to return a text rather than a bool, so `ScreenScales` becomes `ScreenScaling`. The decision itself does not move: no primary screen, or a ratio of exactly 1.0, still means no objection. The number is worth giving because a ratio of 1.25 set by a desktop preference is easy to overlook, and the bare statement that the screen scales pixels does not help anyone to find it.

The third gap is the stand-in. `kStandInFaces` is an ordered list, and the comment above the non-Windows list calls its second entry "a little wide". Today nothing tells the reader that the preferred face is absent. I walk the list until `QFontDatabase::hasFamily` finds an installed face, then name the faces skipped and the one that is used. If none is installed, the text says that the toolkit chooses. Each platform gets a short hint, `kStandInSource`, about where its first stand-in comes from, in the same manner as the existing Debian hint.

That lookup should not affect the decision or cost anything where nobody reads it. `DialogUnitsTest` calls the function without a pointer, and the font code probably does so for every classic request. I therefore settle the boolean from the withheld, missing and scaling causes first, and look for stand-ins only if `whyNot` is given and the classic face is ruled out. When the classic face is in use, `whyNot` still receives an empty string, even on a machine without any stand-in.

Withholding needs a little care. The flag currently replaces the file check instead of adding to it, and I keep it that way, so a test that withholds the face does not trigger the load through this call. On an unscaled screen with the first stand-in installed, the text remains exactly "the classic face is withheld". On a scaling screen the scaling cause now follows it. The signature does not change, so existing callers compile as they are; the boolean differs only for a file that loads without the classic family.

A test can pin down the parts that do not depend on the machine: with the face withheld, the function returns false and the text starts with the withheld reason, and whenever it returns true the text is empty. The file causes are harder to cover, because the path is a constant and its outcome is cached for the process, so I would check those by hand. One limit remains: if a parent directory cannot be searched, `exists()` is false, and the message still says that the face is not installed.

@@ -1,6 +1,7 @@
 #include "platform/DialogFont.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 // with Cyrillic; Tahoma where even that is missing (Wine has no such face).
 const QStringList kStandInFaces = {QStringLiteral("Microsoft Sans Serif"),
                                    QStringLiteral("Tahoma")};
+// Where the first of them comes from, for the reason given when it is missing.
+constexpr const char* kStandInSource = "Windows has it, Wine does not";
 
 QString ClassicFaceMissing()
 {
@@ -50,39 +53,87 @@
 // is missing too, DejaVu Sans: a face with Cyrillic that every desktop has, if a little wide.
 const QStringList kStandInFaces = {QStringLiteral("Linux Biolinum O"),
                                    QStringLiteral("DejaVu Sans")};
+// Where the first of them comes from, for the reason given when it is missing.
+constexpr const char* kStandInSource = "Debian: fonts-linuxlibertine";
 
-// The bitmap face is not on fontconfig's path: the program loads it from its file.
+// The bitmap face is not on fontconfig's path: the program loads it from its file. Returns why
+// that failed; the toolkit gives no reason of its own, so a refused file is looked at here.
+QString LoadBitmapFace()
+{
+    const QString path = QString::fromUtf8(kBitmapFaceFile);
+    const QString face = QString::fromUtf8(kClassicFace);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(face, Qt::CaseInsensitive))
+            return {};
+        return QStringLiteral("the file %1 holds %2, not the classic face %3")
+            .arg(path, families.join(QStringLiteral(", ")), face);
+    }
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the classic face %1 is not installed (Debian: fonts-wine)").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the classic face %1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("the classic face %1 is not a font the toolkit can load").arg(path);
+}
+
 QString ClassicFaceMissing()
 {
-    static const bool loaded =
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kBitmapFaceFile)) >= 0;
-    if (loaded)
-        return {};
-    return QStringLiteral("the classic face %1 is not installed (Debian: fonts-wine)")
-        .arg(QString::fromUtf8(kBitmapFaceFile));
+    static const QString reason = LoadBitmapFace();
+    return reason;
 }
 
 #endif // Q_OS_WIN
 
 bool g_bClassicWithheld = false;
 
-bool ScreenScales()
+// Why the screen rules the bitmap face out; empty when it does not scale pixels.
+QString ScreenScaling()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->devicePixelRatio() != 1.0;
+    if (!screen || screen->devicePixelRatio() == 1.0)
+        return {};
+    return QStringLiteral("the screen scales pixels by %1, so a scalable face stands in")
+        .arg(screen->devicePixelRatio());
+}
+
+// The stand-in faces missing ahead of the one that is used; empty when the first is installed.
+QString StandInMissing()
+{
+    QStringList missing;
+    for (const QString& face : kStandInFaces) {
+        if (QFontDatabase::hasFamily(face))
+            break;
+        missing << face;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString used = missing.size() < kStandInFaces.size()
+                             ? kStandInFaces.at(missing.size())
+                             : QStringLiteral("a face of the toolkit's choice");
+    return QStringLiteral("no %1 is installed (%2), so %3 stands in")
+        .arg(missing.join(QStringLiteral(" or ")), QString::fromUtf8(kStandInSource), used);
 }
 
 } // namespace
 
 bool AfxClassicDialogFace(QString* whyNot)
 {
-    QString reason =
-        g_bClassicWithheld ? QStringLiteral("the classic face is withheld") : ClassicFaceMissing();
-    if (reason.isEmpty() && ScreenScales())
-        reason = QStringLiteral("the screen scales pixels, so a scalable face stands in");
-    if (whyNot)
-        *whyNot = reason;
-    return reason.isEmpty();
+    // Each cause is told, not the first alone: with two of them, mending one changes nothing.
+    QStringList reasons;
+    reasons << (g_bClassicWithheld ? QStringLiteral("the classic face is withheld")
+                                   : ClassicFaceMissing());
+    reasons << ScreenScaling();
+    reasons.removeAll(QString());
+    const bool classic = reasons.isEmpty();
+    if (whyNot) {
+        const QString standIn = classic ? QString() : StandInMissing();
+        if (!standIn.isEmpty())
+            reasons << standIn;
+        *whyNot = reasons.join(QStringLiteral("; "));
+    }
+    return classic;
 }
 
 void AfxWithholdClassicDialogFace(bool bWithhold)
